The list page is a dead end for anyone who wants to do something with the poems it shows. The detail window opens from the list only by a double click, so it is out of reach without a mouse. Poems also cannot be taken out of the program from the list, neither the current one nor the result of a search.

Give the list a context menu with keyboard shortcuts for opening the current poem, copying it whole to the clipboard, and saving all listed poems to a text file. Failures should be reported like other errors, and an incomplete list must not be saved.

The list grid has one user action wired in bindViews: doubleClickedAnywhere goes to DBGrid1DblClick, which makes or fetches the detail window and runs it with exec. No key is bound to that path here. Someone who moves through the list with the arrow keys therefore has the right record current and still has to reach for the mouse to read it.

The second gap is that the list's records cannot leave the program from this page. The query behind the grid already holds what is needed: PoemQuery gives values by row and field, and PoemTableModel::fieldName names the title, date and text fields. The search page works on the same store, so whatever the list holds after a search is the natural thing to save.

I want one mechanism for both the menu and the keys. QAction covers that: actions added to a widget form its context menu when the policy is Qt::ActionsContextMenu, and their shortcuts work through the same objects. A custom menu would need customContextMenuRequested and a position that has to be mapped differently for scroll areas, plus separate QShortcut objects like the F10 one. I see no gain in that. I also leave the main menu alone, because these commands only make sense on the list.

The shortcuts need a narrow scope. With Qt::WidgetWithChildrenShortcut they fire only while the grid or one of its children has the focus, so Enter on the search page or on a button keeps its meaning. Opening takes both Key_Return and Key_Enter, because the keypad key is a different one to Qt. Saving takes Ctrl+S.

For copying I choose Ctrl+Shift+C and not Ctrl+C. The grid is probably a Qt item view, and those already copy the current cell on Ctrl+C. Taking that key over would change what a user gets today, and the whole poem is a different thing from the title in the cell.

The actions should be available only when they have something to work on. RecordCursor sends changed() when the record moves and when the model is reset, so one small function sets the enabled state from row() and recordCount(). I call it once directly as well, because the query is not open yet when the views are bound. Opening and copying need a current row, and saving needs at least one record. A double click on an empty list keeps doing what it does now.

There is a lifetime detail in that connection. The function captures pointers to the three actions, which are children of the grid, while the cursor is a child of the form. If the form were the context object, a late changed() during destruction could touch deleted actions. With the open action as context, the connection goes when the first of the three is deleted.

A poem leaves the program as its title, the date on the next line, a blank line and the text. Take a record with title "Tavasz", date "1998. május" and text "Első sor\r\nMásodik sor". Under the present lines Ctrl+Shift+C has no handler here and the clipboard keeps its old content. Under the new lines the clipboard receives "Tavasz\n1998. május\n\nElső sor\nMásodik sor". If the date is NULL, its line is simply absent and the blank line still follows the title.

Line ends are reduced to "\n" before anything is written. The file is opened with QIODevice::Text, which turns each "\n" into "\r\n" on Windows, so a stored "\r\n" would otherwise come out as "\r\r\n". The clipboard gets the same unified text. A field the result lacks has index -1, and I return an empty text for it without asking value() about that index.

Saving has to deal with rows that are not read yet. PoemQuery fetches in batches of 50, so with 120 records and only the first batch read, a plain loop over the fetched rows would save 50 poems and look complete. The new code calls fetchUpTo(120) first and then writes 120 poems. If a batch fails, or an earlier failure already makes readableCount() smaller than recordCount(), there is no text and no file, and the query's message goes to reportError.

I build the text before asking for the file name. That way a read failure is reported before the user has chosen a name for nothing, and the dialog cannot sit between counting and reading. The cost is reading the whole result even if the user then cancels, which I accept. QSaveFile does the writing: it puts the file in place only in commit(), so a full disk leaves an existing file of that name untouched, and its errorString() goes to the same report.

The file dialog is another modal window of this form, and two existing rules apply to it. askAndEnd refuses to start while QApplication::activeModalWidget() is set, which should hold for this dialog too, so only its comment needs to mention it. After the dialog closes, takeBackActivation() is called as it is after the detail window. The default suffix is set on a QFileDialog object, so a typed name without an extension gets ".txt" before the overwrite question.

A successful save is otherwise silent, so panel 0 of the status bar shows how many poems were saved. That panel also shows the application hint, so the next hint replaces the message, which seems right for a short notice. I do not announce a copy, as programs rarely do. The captions are Hungarian like the rest of the texts.

Tests should pin down the enabled state before and after the store opens and after a search without hits, Enter and keypad Enter on the grid reaching the detail window, and the copied text with and without a date. For saving, a result of more than 50 records must produce all of them in list order, and a failing batch must leave no file. It still has to be checked that a right click in this grid makes the clicked row current, since the actions work on the current record and not on the mouse position.

@@ -13,15 +13,23 @@
 #include "WindowCentring.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // Sizes are decoded only when the platform asks for them. The files go to the engine before the
@@ -35,6 +43,10 @@
 }
 
 const QString ExitStatusText = QStringLiteral("Program használatásan befejezése ?");
+const QString SavedStatusText = QStringLiteral("%1 vers elmentve.");
+
+// Stands between two poems of a saved list.
+const QString PoemSeparator = QStringLiteral("\n\n----------------------------------------\n\n");
 
 // What the user reads when a start-up step fails; the store's own message is not shown.
 QString startupMessage(PoemStore::Step step)
@@ -53,6 +65,83 @@
     }
     return {};
 }
+
+// One field of a fetched record as text. Its line ends become "\n" alone: a file opened as text
+// turns that into the platform's own, and would double the "\r" of a stored "\r\n" on Windows.
+QString fieldText(const PoemQuery &query, int row, PoemTableModel::Column column)
+{
+    const int field = query.fieldIndex(PoemTableModel::fieldName(column));
+    if (field < 0)
+        return {};
+    QString text = query.value(row, field).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A fetched record as it leaves the program: the title, the date under it, a blank line and the
+// poem. A field without text takes no line.
+QString poemText(const PoemQuery &query, int row)
+{
+    QStringList heading;
+    for (PoemTableModel::Column column : {PoemTableModel::Title, PoemTableModel::Date}) {
+        const QString line = fieldText(query, row, column).trimmed();
+        if (!line.isEmpty())
+            heading.append(line);
+    }
+    const QString head = heading.join(QLatin1Char('\n'));
+    const QString text = fieldText(query, row, PoemTableModel::Text);
+    if (head.isEmpty() || text.isEmpty())
+        return head + text;
+    return head + QStringLiteral("\n\n") + text;
+}
+
+// Every poem of the list, in the list's order. The rows not read yet are fetched first; when
+// they cannot be had there is no text at all, since part of a list would pass for the whole.
+std::optional<QString> listText(PoemQuery &query)
+{
+    const int count = query.recordCount();
+    if (!query.fetchUpTo(count) || query.readableCount() < count)
+        return std::nullopt;
+    QStringList poems;
+    poems.reserve(count);
+    for (int row = 0; row < count; ++row)
+        poems.append(poemText(query, row));
+    return poems.join(PoemSeparator) + QLatin1Char('\n');
+}
+
+// The file a list is to be saved to; empty when the user thinks better of it.
+QString askForFileName(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Lista mentése"), QDir::homePath(),
+                       QStringLiteral("Szövegfájl (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Versek.txt"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the text as UTF-8. The file takes its name only once all of it is written, so a failure
+// leaves a file already there as it was; the reason is then in the file's errorString().
+bool saveText(QSaveFile &file, const QString &text)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();   // false as well when the write failed
+}
+
+// An entry of the list's context menu. Its keys work only while the list has the focus.
+QAction *addListAction(QWidget *list, const QString &name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 TForm1::TForm1(PoemStore &store, QWidget *parent)
@@ -81,6 +170,8 @@
     menuFont.setResolveMask(QFont::AllPropertiesResolved);
     ui->MainMenu1->setFont(menuFont);
     ui->Lehetsgek1->setFont(menuFont);
+    // The list's context menu is made of the actions bindViews() gives the grid.
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowIcon(programIcon());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -111,6 +202,53 @@
     m_cursor = new RecordCursor(m_poemModel, ui->DBGrid1->selectionModel(), this);
     ui->DBGrid1->setRecordCursor(m_cursor);
     connect(ui->DBGrid1, &DbGrid::doubleClickedAnywhere, this, &TForm1::DBGrid1DblClick);
+
+    // What else can be done with the list: its context menu, and the same by key. Ctrl+C is left
+    // to the grid.
+    QAction *openPoem = addListAction(ui->DBGrid1, QStringLiteral("OpenPoem"), QStringLiteral("Vers megnyitása"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *copyPoem = addListAction(ui->DBGrid1, QStringLiteral("CopyPoem"), QStringLiteral("Vers másolása"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction *saveList = addListAction(ui->DBGrid1, QStringLiteral("SaveList"), QStringLiteral("Lista mentése..."),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    connect(openPoem, &QAction::triggered, this, &TForm1::DBGrid1DblClick);
+    connect(copyPoem, &QAction::triggered, this, [this] {
+        PoemQuery *query = m_store.query();
+        const int row = m_cursor->row();
+        if (query->fetchUpTo(row + 1))
+            QApplication::clipboard()->setText(poemText(*query, row));
+        else
+            reportError(query->errorString());
+    });
+    // The list is read before the name is asked for: no one names a file that cannot be filled.
+    connect(saveList, &QAction::triggered, this, [this] {
+        PoemQuery *query = m_store.query();
+        const std::optional<QString> text = listText(*query);
+        if (!text) {
+            reportError(query->errorString());
+            return;
+        }
+        const int count = query->recordCount();
+        const QString fileName = askForFileName(this);
+        takeBackActivation();
+        if (fileName.isEmpty())
+            return;
+        QSaveFile file(fileName);
+        if (saveText(file, *text))
+            ui->StatusBar1->setPanelText(0, SavedStatusText.arg(count));
+        else
+            reportError(file.errorString());
+    });
+    const auto followList = [this, openPoem, copyPoem, saveList] {
+        const bool hasRecord = m_cursor->row() >= 0;
+        openPoem->setEnabled(hasRecord);
+        copyPoem->setEnabled(hasRecord);
+        saveList->setEnabled(m_cursor->recordCount() > 0);
+    };
+    // Bound to an action, not to the form: the actions go with the grid, before the cursor does.
+    connect(m_cursor, &RecordCursor::changed, openPoem, followList);
+    followList();
+
     ui->TabSheet2->setStore(&m_store);
     connect(ui->TabSheet2, &SearchPage::listPageWanted, this, &TForm1::Lexikon1Click);
     // A move that cannot fetch its rows, or a search the store refuses, goes to the default
@@ -189,7 +327,8 @@
 }
 
 // Both exit flows ask the same question and, on Yes, close the store and ask the program to end.
-// The detail window is modal: while it is up, no flow may start. False on No and then.
+// The detail window and the dialog that names a saved list's file are modal: while one of them
+// is up, no flow may start. False on No and then.
 bool TForm1::askAndEnd()
 {
     if (QApplication::activeModalWidget())
@@ -301,6 +440,8 @@
     ui->PageControl1->setCurrentIndex(ListPageIndex);
 }
 
+// Opens the detail window on the current record, for the double click and for the list's own
+// action (context menu, Enter) alike.
 void TForm1::DBGrid1DblClick()
 {
     TForm2 *form2 = Form2 ? Form2() : nullptr;
